The pool behind the blockmap cells' orders only gets bigger. A cell keeps its room after its last object leaves, even when the pool is packed again, so objects that cross a large map leave unused slots behind them. The memory that one crowded level needed is also held through all later levels, however small they are. Please let the room of emptied cells be used again during a level, and let a level start give back a pool far larger than the previous level needed. The debugging check should also verify the pool's bookkeeping.

The pool has three counters today: `poolslots` is what is allocated, `poolused` is what has been handed out to cells, and `poolslack` is what cells left behind when they outgrew their room. The only waste this accounting knows is the waste of growth. A cell whose last object leaves still owns its `room`, and nothing records that those slots hold nothing.

The repacking has the same blind spot. `RepackPool` skips a cell only when its `room` is 0, so a cell with four slots and no object gets four fresh slots in the new layout. `GrowCell` decides whether to repack from `poolslack` alone, so a pool made up almost entirely of emptied cells never looks worth packing.

Take one object that moves through 3000 previously unused cells, leaving each before it enters the next. Every cell gets 4 slots on its first link, so `poolused` reaches 12000 while a single slot holds an object. `poolslack` stays 0 throughout, because no cell ever outgrew its room. The allocation doubles from 1024 up to 16384 slots, and no repack happens.

The second half of the problem is at the level start. `ClearBlockOrders` deliberately keeps the allocation so that the next level can reuse it, which is sensible between levels of similar size. There is no upper limit to it, though: one very crowded level sets the size of the pool for every level that follows.

For the first half I count idle room in `poolidle`, the slots of cells that own room but have no object. Only two events change that state outside a repack or a clear. When an unlink brings `used` to 0, the cell's room becomes idle, and when a link finds an empty cell that still has room, that room stops being idle. A cell with no room at all goes through `GrowCell` instead and was never counted, so the subtraction cannot go below what was added.

The repack condition then uses the sum of slack and idle room with the thresholds it has now: more than 4096 slots, and more than half of `poolused`. Because a repack sets both counters to 0, that much waste has to build up again before the next one, so the copying stays in proportion to the links and unlinks that caused it. Repacking on every unlink that empties a cell would be simpler to describe, but it would cost far more and would also move the pool during unlinks, which never happens today.

`RepackPool` now has to reset an empty cell to `{0, 0, 0}` instead of laying it out again. That makes the position of the call important. At present it comes last in `GrowCell`, when a cell growing from nothing has its new room but its `used` is still 0, because the caller stores the object afterwards. A repack at that point would take the room away again, and `P_BlockOrderLinked` would write into slots the cell no longer owns.

So I do the packing first, before the new room is computed. At that moment the growing cell either has no room, and loses nothing, or is full, and so has objects and keeps its room. The `order` reference stays valid because `RepackPool` changes the elements of `blockorders` in place and never resizes the vector. Packing first also lowers `poolused` before `ReservePool` is asked for more, which can avoid an allocation.

With this, the same object crossing 3000 cells behaves differently. After 1025 cells `poolidle` and `poolused` are both 4100, so the next growth packs the pool, finds no cell with an object, and starts again at slot 0. `poolused` never goes above 4100 and the allocation stops at 8192 slots. A cell that still holds at least one object keeps its full room in a repack, since halving it could force it to grow again with the next arrivals.

For the level start I need to know how much the ending level needed, and `poolused` at that moment is not the answer, because a repack may have just lowered it. I therefore keep `poolpeak`, the highest `poolused` since the last clear. The pool is released when it has more than 1024 slots and a quarter of it is still larger than that peak. A pool of 131072 slots after a level that peaked at 3000 is released, since 32768 is larger than 3000; after a level that peaked at 40000 it is kept.

The factor of four cannot work against a level's own growth. `ReservePool` allocates the larger of the request and twice the old size, with a minimum of 1024, and the old size is below the request. Above that minimum, a level that made the pool grow leaves it at less than twice its peak, so only a pool inherited from an earlier level can be released. Freeing every time would be shorter, but it would throw away the reuse that the comment in `ClearBlockOrders` asks for.

After a release both arrays are null and `poolslots` is 0, which is the state the program starts in, and the first link allocates again from 1024 slots. All orders have `used` 0 by then, so no slot refers to the freed arrays. The freeing itself already exists inside `ReservePool`, and I move it into a small helper that both places call. `ReservePool` computes its new size and copies the old contents before it calls the helper, so resetting `poolslots` there does no harm.

The one thing outside this code that matters is a search that is walking a cell when another object is linked. A repack can already move any cell's `first` during a link, and callers have `blocklinkcount` to notice that the lists changed. What is new is that an empty cell's `room` can also become 0 in that moment. I expect the searches to read the order again after a change, but that still has to be checked.

`P_BlockOrderMatchesLinks` is the natural place to verify the new counters, and the tests already call it after moving crowds of objects. It should also confirm that each order fits its room and lies within the used part of the pool, that all rooms plus the slack add up to `poolused`, and that the room of empty cells equals `poolidle`. A useful test moves one object through more than 1025 cells and calls the check along the way, then enters a cell that was emptied before the repack. A second one loads a crowded level, then a sparse one, then another, and checks that linking still works after the release.

@@ -196,19 +196,38 @@
 
 namespace {
 
-// The pool: its slots (edges and objects), how many of them cells own,
-// and how many of those no cell owns any more (left behind by a cell that
-// outgrew its room).
+// The pool: its slots (edges and objects), how many of them were given to
+// cells, how many of those no cell owns any more (left behind by a cell
+// that outgrew its room), and how many belong to cells without objects.
 UINT32 poolslots = 0;
 UINT32 poolused = 0;
 UINT32 poolslack = 0;
+UINT32 poolidle = 0;
+// The most slots in use at once since the level's start.
+UINT32 poolpeak = 0;
 
 constexpr std::align_val_t EDGEALIGN{64};
+// The least slots the pool is made with.
+constexpr UINT32 POOLMINSLOTS = 1024;
+// The pool is not packed again for fewer unused slots than this.
+constexpr UINT32 REPACKMINSLOTS = 4096;
+// A pool this many times larger than a level needed is given back.
+constexpr UINT32 POOLEXCESS = 4;
+
+// Gives the pool's memory back; the next cell that needs room makes a new
+// pool.
+void ReleasePool() {
+  ::operator delete[](blockedges, EDGEALIGN);
+  delete[] blockmobjs;
+  blockedges = nullptr;
+  blockmobjs = nullptr;
+  poolslots = 0;
+}
 
 // Makes the pool hold at least `slots` slots, keeping what it holds.
 void ReservePool(UINT32 slots) {
   if (slots <= poolslots) return;
-  const UINT32 grown = std::max({slots, poolslots * 2, UINT32{1024}});
+  const UINT32 grown = std::max({slots, poolslots * 2, POOLMINSLOTS});
   auto *edges = static_cast<fixed_t *>(::operator new[](size_t{grown} * 4 * sizeof(fixed_t), EDGEALIGN));
   auto *mobjs = new mobj_t *[grown];
   std::fill_n(edges, size_t{grown} * 4, 0);
@@ -217,8 +236,7 @@
     std::copy_n(blockedges, size_t{poolused} * 4, edges);
     std::copy_n(blockmobjs, poolused, mobjs);
   }
-  ::operator delete[](blockedges, EDGEALIGN);
-  delete[] blockmobjs;
+  ReleasePool();
   blockedges = edges;
   blockmobjs = mobjs;
   poolslots = grown;
@@ -235,36 +253,49 @@
   std::copy_n(frommobjs, order.used, blockmobjs + order.first);
 }
 
-// Lays every cell out afresh, in cell order and each with its room, so
-// that no slot is left to no cell.
+// Whether the slots without use (slack, and the room of cells without
+// objects) are so many that the pool should be packed again.
+bool PoolIsSparse() {
+  const UINT32 unused = poolslack + poolidle;
+  return unused > REPACKMINSLOTS && unused > poolused / 2;
+}
+
+// Lays every cell that has objects out afresh, in cell order and each with
+// its room, so that no slot is left to no cell. A cell without objects
+// loses its room.
 void RepackPool() {
   const std::vector<blockorder_t> old = blockorders;
   const UINT32 slots = poolused;
   std::vector<fixed_t> edges(blockedges, blockedges + size_t{slots} * 4);
   std::vector<mobj_t *> mobjs(blockmobjs, blockmobjs + slots);
-  poolused = poolslack = 0;
+  poolused = poolslack = poolidle = 0;
   for (size_t cell = 0; cell < blockorders.size(); cell++) {
     blockorder_t &order = blockorders[cell];
-    if (!order.room) continue;
+    if (!order.used) {
+      order = blockorder_t{0, 0, 0};
+      continue;
+    }
     order.first = poolused;
     poolused += order.room;
     CopySlots(order, edges.data() + size_t{old[cell].first} * 4, mobjs.data() + old[cell].first, order.room);
   }
 }
 
-// Gives a full cell twice its room (4 slots to an empty one) at the pool's
-// end; the room it leaves is slack, and when slack is most of the pool the
-// pool is packed again.
+// Gives a full cell twice its room (4 slots to one without room) at the
+// pool's end; the room it leaves is slack. A sparse pool is packed first,
+// not last: the cell may have no object yet, and packing would take its
+// new room away again.
 void GrowCell(blockorder_t &order) {
+  if (PoolIsSparse()) RepackPool();
   const UINT32 room = order.room ? order.room * 2 : 4;
   ReservePool(poolused + room);
   const blockorder_t old = order;
   order.first = poolused;
   order.room = room;
   poolused += room;
+  poolpeak = std::max(poolpeak, poolused);
   poolslack += old.room;
   CopySlots(order, blockedges + size_t{old.first} * 4, blockmobjs + old.first, old.room);
-  if (poolslack > 4096 && poolslack > poolused / 2) RepackPool();
 }
 
 void WriteSlot(const blockorder_t &order, UINT32 slot, const mobj_t *thing) {
@@ -285,9 +316,11 @@
 }
 
 void ClearBlockOrders(size_t cells) {
-  // Emptied, not freed: the next level's objects reuse the room.
+  // Emptied, not freed: the next level's objects reuse the room. Only a
+  // pool far larger than the level before needed is given back.
   blockorders.assign(cells, blockorder_t{0, 0, 0});
-  poolused = poolslack = 0;
+  if (poolslots > POOLMINSLOTS && poolslots / POOLEXCESS > poolpeak) ReleasePool();
+  poolused = poolslack = poolidle = poolpeak = 0;
 }
 
 }  // namespace
@@ -296,7 +329,10 @@
   ++blocklinkcount;
   if (cell >= blockorders.size()) return;
   blockorder_t &order = blockorders[cell];
-  if (order.used == order.room) GrowCell(order);
+  if (order.used == order.room)
+    GrowCell(order);
+  else if (order.used == 0)
+    poolidle -= order.room;  // emptied earlier, and in use again
   blockmobjs[order.first + order.used] = thing;
   WriteSlot(order, order.used, thing);
   order.used++;
@@ -317,6 +353,8 @@
   mobj_t **mobjs = blockmobjs + order.first;
   std::copy(mobjs + slot + 1, mobjs + order.used, mobjs + slot);
   order.used--;
+  // The cell keeps its room for the next object until the pool is packed.
+  if (order.used == 0) poolidle += order.room;
 }
 
 void P_BlockOrderMoved(const mobj_t *thing) {
@@ -336,8 +374,12 @@
 
 bool P_BlockOrderMatchesLinks() {
   if (!blocklinks) return true;
+  UINT64 owned = 0, idle = 0;  // the cells' slots, and those of empty cells
   for (size_t cell = 0; cell < blockorders.size(); ++cell) {
     const blockorder_t &order = blockorders[cell];
+    if (order.used > order.room || UINT64{order.first} + order.room > poolused) return false;
+    owned += order.room;
+    if (order.used == 0) idle += order.room;
     UINT32 left = order.used;  // the list's head is the last used slot
     for (const mobj_t *mo = blocklinks[cell]; mo; mo = mo->bnext) {
       if (left == 0) return false;
@@ -346,5 +388,6 @@
     }
     if (left != 0) return false;
   }
-  return true;
-}
+  // The pool's counts must agree with what the cells own.
+  return owned + poolslack == poolused && idle == poolidle;
+}
